The posting tests check the imbalance of an order only where it is zero, so a sum that always came out as zero would pass. Cover an order that does not balance, in both directions and to the cent, together with its debit and credit totals.

The commitment test ends by comparing Imbalance(plan) with Money(), which is the right expectation for an order that balances. By itself, though, that check says little about Imbalance: a version that always returned zero, or one that subtracted the debits from the credits, would satisfy it too. The balance checks are only as good as this function, so it needs a case where the answer is not zero. Totals, declared beside it, gives the debits and the credits separately and belongs in the same case.

I build the plan by hand instead of taking it from CashPrincipleOrder or CommitmentOrder. Those are meant to produce orders that balance, so getting a difference out of them would mean feeding in odd split rows, and the test would then depend on posting rules as well as on the sums. Imbalance takes an OrderPlan and Totals takes its lines, so a few JournalLine values with only debit and credit set are enough. A small helper beside the existing builders keeps those values short, and it uses m() for the amounts as the others do.

The amounts are chosen for the cent. As doubles, 0.10 plus 0.20 is not equal to 0.30, while Money holds whole cents. With debits of 0.10 and 0.20 and a credit of 0.29, Imbalance should give 0.01, where a function stuck at zero fails. A further credit of 0.02 brings the credits to 0.31, and the result should become -0.01. That second step pins down the sign, because the header defines the value as debits minus credits.

Totals is read after the second credit, so both of its sums run over more than one line: 0.30 for the debits and 0.31 for the credits. Since these differ, a swapped pair would show as well. No production code has to change, because these expectations follow from what the header promises.

@@ -58,6 +58,15 @@
     LineForPosting l;
     l.ek = ek;
     l.amount = m(amount);
+    return l;
+}
+
+// A ledger line with its amounts only, for the sums over a plan built by hand.
+JournalLine entry(double debit, double credit)
+{
+    JournalLine l;
+    l.debit = m(debit);
+    l.credit = m(credit);
     return l;
 }
 
@@ -201,6 +210,20 @@
     EXPECT_EQ(requests::Imbalance(plan), Money());
 }
 
+// As doubles 0.10 and 0.20 do not add up to 0.30, so the sums have to be made in cents.
+TEST(PostingJournal, AnUnbalancedPlanShowsItsDifferenceToTheCent)
+{
+    OrderPlan plan;
+    plan.lines = {entry(0.10, 0), entry(0.20, 0), entry(0, 0.29)};
+    EXPECT_EQ(requests::Imbalance(plan), m(0.01));
+    // More credit than debit gives a negative difference.
+    plan.lines.push_back(entry(0, 0.02));
+    EXPECT_EQ(requests::Imbalance(plan), m(-0.01));
+    const auto totals = requests::Totals(plan.lines);
+    EXPECT_EQ(totals.first, m(0.30));
+    EXPECT_EQ(totals.second, m(0.31));
+}
+
 
 } // namespace
 
